The arrival tests for operations that want a cookie leave out two situations. The error cookie is only checked when the store has it before the page arrives at the final URL, although a server may set it afterwards. Also, each of these operations names an error cookie, although an agent may leave it out. Please cover an error cookie that comes after the arrival, and operations that name no error cookie while the store has one called err. Such a cookie must neither end the operation nor displace the wanted one, because a wrong answer here fails a good login.

The fixture's BrowseForCookie helper always passes "sid" as the wanted cookie and "err" as the error cookie. Every test that goes through it therefore describes an operation that knows both names. BringTheErrorCookieThatTheStoreHas then serves err=denied from /login and awaits that fetch before it calls pushState, so the cookie is already in the store when the address becomes /done. The late case is pinned down for sid only, where Release("/login") leads to "success_with_cookie abc".

That leaves two gaps. The first is an error cookie that comes after the arrival. A page can change its address at once and learn only later that the login was refused. If the window looked for the error cookie only at the moment of arrival, the operation would stay open, and the present tests would not notice. The second is an operation without an error cookie. Operation::BrowseForCookie lets the caller omit that name, and the serialised form leaves out empty texts, so this is an operation that an agent can really send.

For the second gap I want a separate helper, BrowseWithoutErrorCookie, which calls the same factory with three arguments. A parameter on BrowseForCookie would also work, but the test would then have to pass an empty text to mean that there is no name, and that reads badly at the call. Omitting the argument is what the factory offers for this purpose. The existing helper and its callers stay as they are.

For the late error cookie, /login is served with ServeOnRelease and err=denied. The script pushes /done and starts the fetch without awaiting it, so the script can end while the answer is still held. After AwaitScript the results must be empty, and after Release("/login") they must be exactly "error_cookie denied". The empty check in the middle matters, because without it the test could not tell a late error from one that came too early. I expect this to pass as things stand, since the window probably asks for both cookies again whenever the store changes, as it evidently does for sid.

Without a named error cookie, two situations are worth separating. In the first, /login sets both err=denied and sid=abc before the arrival. Under the present helper such a store would raise the question of which cookie wins, and I do not want to settle that here. With BrowseWithoutErrorCookie there is no such question: err is just another cookie, and the only right result is "success_with_cookie abc".

In the second situation, the store has err alone at the arrival. The script awaits /login, pushes /done and then starts a fetch of /token, which is held. At that point the result list must be empty, because the wanted cookie is missing and err has no meaning for this operation. Once /token is released with sid=abc, the list must hold only "success_with_cookie abc". If the window treated err as special by itself, the list would already hold "error_cookie denied" before the release, and the test would fail at its first check.

The order of events needs some care. An empty list proves something only when the script has ended and the cookie queries that it caused have been answered, so both waiting tests go through AwaitScript before they look. The held fetches must not be awaited in the script, or it would never reach its end. The test where both cookies are in the store needs no such wait, because it expects a result and WaitForResults(1) is enough. Its two Set-Cookie headers go into a local HttpHeaders value, which keeps the response on one readable line.

Nothing outside the tests has to change. I compare the whole result list with ElementsAre, as the neighbouring tests do, so an extra result that is already recorded would show as well. I leave out a check of the log in the new tests, because DecideNothingWithoutTheCookieUntilItComes already states that waiting writes nothing there, and the new tests are about which cookie decides.

@@ -28,6 +28,11 @@
     void BrowseForCookie() {
         // sid is the cookie to bring back on arrival, and err is the cookie that brings an error.
         Send(Operation::BrowseForCookie(m_server.Url("/app"), m_server.Url("/done"), "sid", "err"));
+    }
+
+    void BrowseWithoutErrorCookie() {
+        // The operation wants sid and names no error cookie, so err is a cookie like any other.
+        Send(Operation::BrowseForCookie(m_server.Url("/app"), m_server.Url("/done"), "sid"));
     }
 
     /// The script has ended, and every query that it brought about has its answer.
@@ -110,10 +115,33 @@
     EXPECT_THAT(Results(), ElementsAre("success_with_cookie abc"));
 }
 
+TEST_F(WindowArrivalsTest, BringTheCookieWhenNoErrorCookieIsNamed) {
+    // The store has err as well, but the operation does not name it.
+    const HttpHeaders cookies = {{"Set-Cookie", "err=denied"}, {"Set-Cookie", "sid=abc"}};
+    m_server.Serve("/login", {200, "{}", "application/json", cookies});
+    ServeApplication("await fetch('/login'); history.pushState(null, '', '/done')");
+    BrowseWithoutErrorCookie();
+    ASSERT_TRUE(WaitForResults(1));
+    EXPECT_THAT(Results(), ElementsAre("success_with_cookie abc"));
+}
+
 TEST_F(WindowArrivalsTest, BringTheErrorCookieThatTheStoreHas) {
     m_server.Serve("/login", {200, "{}", "application/json", {{"Set-Cookie", "err=denied"}}});
     ServeApplication("await fetch('/login'); history.pushState(null, '', '/done')");
     BrowseForCookie();
+    ASSERT_TRUE(WaitForResults(1));
+    EXPECT_THAT(Results(), ElementsAre("error_cookie denied"));
+}
+
+TEST_F(WindowArrivalsTest, BringTheErrorCookieThatComesLater) {
+    // The page is at /done before the server answers /login with the error cookie.
+    m_server.ServeOnRelease("/login",
+                            {200, "{}", "application/json", {{"Set-Cookie", "err=denied"}}});
+    ServeApplication("history.pushState(null, '', '/done'); fetch('/login')");
+    BrowseForCookie();
+    AwaitScript();
+    EXPECT_THAT(Results(), IsEmpty());
+    m_server.Release("/login");
     ASSERT_TRUE(WaitForResults(1));
     EXPECT_THAT(Results(), ElementsAre("error_cookie denied"));
 }
@@ -131,3 +159,17 @@
     ASSERT_TRUE(WaitForResults(1));
     EXPECT_THAT(Results(), ElementsAre("success_with_cookie abc"));
 }
+
+TEST_F(WindowArrivalsTest, DecideNothingByAnErrorCookieThatIsNotNamed) {
+    m_server.Serve("/login", {200, "{}", "application/json", {{"Set-Cookie", "err=denied"}}});
+    m_server.ServeOnRelease("/token", {200, "{}", "application/json", {{"Set-Cookie", "sid=abc"}}});
+    ServeApplication(
+        "await fetch('/login'); history.pushState(null, '', '/done'); fetch('/token')");
+    BrowseWithoutErrorCookie();
+    AwaitScript();
+    // The store has err by now, but only sid can end this operation.
+    EXPECT_THAT(Results(), IsEmpty());
+    m_server.Release("/token");
+    ASSERT_TRUE(WaitForResults(1));
+    EXPECT_THAT(Results(), ElementsAre("success_with_cookie abc"));
+}
